Layouts are meant to be numbered per distinct sequence of property names and value kinds. Today two objects with the same names and kinds can still get different layout numbers, because a name counts as the same only when it comes from the same address. Whether equal string literals in different source files share an address is up to the toolchain, so the layouts and their numbers can vary between builds. Names with equal characters should count as one name, so that such objects share one layout. Repeated properties from the same literal should stay as cheap as they are.

The layout of an object is found by walking a tree of states, one step per property. `follow` takes the step: it checks the edge last taken from the state, and asks `find` when that edge does not match. Both functions identify a property by its `name` pointer and its `kind`. In `find`, the slot comes from `edgeHash`, which mixes the address of `name` into the hash, and the match test is `edge.name == name`. At no point does either function look at the characters of the name.

That works as long as every describer that writes a given property passes the same pointer. The language does not promise this. Two source files that each contain the literal "name" may end up with one shared copy or with two, depending on the compiler, the linker and their options. With two copies, the tree gets two edges from the same state for what is one property, and everything written after that point branches as well.

Suppose the literal "name" exists at two addresses, A and B, and two objects each write only that property, as an `Integer`. The first object calls `find` from state 0 with A. No edge exists, `states_.size()` is 1, and the new state is 1. The second object calls `find` from state 0 with B. The hash starts from another value, and even if the probe meets the first edge, `edge.name == name` is false, so state 2 is created. `layoutAt` then gives state 1 and state 2 a layout number each, and the two layouts read exactly the same.

The result is still decodable, so this is not corruption. It does contradict the description of a layout as a distinct sequence of property names and kinds, and it makes the numbering depend on how the binary was linked. The reader also gets more layouts than the data has shapes. A comparison of encodings between two builds would show differences that have nothing to do with the source being encoded.

The fix belongs where an edge is identified, which means the hash and the comparison together. If only the comparison looked at characters, A and B would still usually start probing at different slots, and the second lookup would reach a free slot before it met the first edge. So `edgeHash` has to run over the characters of the name, with `from` and `kind` mixed in first, and the address must not enter it at all.

I considered merging equal layouts later, inside `layoutAt`, by comparing a new property list with the ones already in `layouts_`. That would give the right numbers, but the duplicate states would remain in the table, and each new layout would need a search through all the earlier ones. Merging at the edge means the duplicate never exists, and `layoutAt` can keep its logic because one state stands for one sequence.

Another option is to keep hashing by address and add a second edge for B that leads to the state already made for A. This keeps every probe free of character work, but the number of edges would no longer follow from the number of states. The growth check `2 * states_.size() > edges_.size()` relies on that relation, so the table would need a counter of its own, which means new state in the class. I do not think the saving justifies it.

The cost of hashing characters falls only on `find`. The shortcut in `follow` compares `lastName` with `name` as pointers, and I leave it that way. When it succeeds, no character is read, exactly as today. When the same name arrives from another copy, the shortcut misses, `find` returns the existing state, and `follow` stores the new address in `lastName`. A run of objects described from one file therefore pays for the characters once and then matches by address again. Objects that alternate between two copies go through `find` each time, which is a hash over a short name and one probe in the ordinary case.

Inside the probe, the order of the tests matters a little. I compare `from` and `kind` first, because they are plain integers, and only then the name. The name test accepts equal pointers immediately and calls `std::strcmp` otherwise. An edge from a different state is thus rejected without reading its name.

At present `find` contains two probe loops, one for the lookup and one for placing edges again when the table doubles. Both have to agree on the hash and on the wrap-around, so I would rather have a single function, `slotOf`, which returns either the slot that holds the edge or the free slot where it belongs. `doubled` then builds the larger table with the same function. `Edge` is private to the writer, so both helpers are templates that deduce the type, and the class declaration does not have to change.

Growing can also work from the old table instead of from `states_`. Each occupied slot already has the complete edge, so copying it to its new slot is enough. The threshold stays as it is: with 512 slots, the table doubles when `states_.size()` reaches 257, at which point 256 edges are stored. There is always a free slot, so the loop in `slotOf` terminates even when the edge is absent. The mask requires a power of two, and since doubling preserves that, a `static_assert` on `kFirstEdges` is sufficient to guard it.

With the new lines, the example goes differently at the second object. `slotOf` hashes the same characters, the same `from` and the same `kind`, so it starts at the same slot, and it finds the edge made for A because the characters match. `find` returns 1, no second state is created, and both objects end in state 1 with one layout. If the second object wrote "name" as a `Number`, the kinds would differ, and it would still get a state and a layout of its own.

Two consequences are worth stating. Where a build has duplicate literals, a caller sees fewer layouts, and the later ones get lower numbers; where the literals are already merged, the states are created in the same order as before. The `name` pointer in a layout is the first copy met, because that is what the state keeps. Pointers are kept rather than copied today too, so the names still have to outlive the layouts, and I note that in `add`, where every property passes.

A test should not depend on what the linker does with literals. Two static character arrays with equal contents are guaranteed to have different addresses, so a small node type can describe itself with one or the other. The test should pin down that two such nodes yield one layout, that a different kind under the same characters yields a second one, and that a few hundred distinct names, enough to double the table, are still found again when their second copies are used.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,12 +18,47 @@
 // Edges in the layout table at first; it doubles when half full. A few hundred states cover every
 // describer, so the table stays in the cache.
 constexpr size_t kFirstEdges = 512;
-
+static_assert((kFirstEdges & (kFirstEdges - 1)) == 0, "slots are found with a mask");
+
+// Whether two property names read the same. Mostly they are one literal, and the addresses tell;
+// but files that write the same name may each have a copy of it, as the toolchain likes.
+bool sameName(const char* one, const char* other) {
+  return one == other || std::strcmp(one, other) == 0;
+}
+
+// Made from the characters of `name` and not from its address, so that every copy of a name leads
+// to the same slot.
 size_t edgeHash(uint32_t from, const char* name, CompactWriter::Kind kind) {
-  uint64_t hash = (uint64_t{from} << 8 | static_cast<uint8_t>(kind)) ^
-                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
-  hash *= 0x9e3779b97f4a7c15ull;
+  constexpr uint64_t kMix = 0x9e3779b97f4a7c15ull;
+  uint64_t hash = (uint64_t{from} << 8 | static_cast<uint8_t>(kind)) * kMix;
+  for (const char* at = name; *at != '\0'; ++at) {
+    hash = (hash ^ static_cast<uint8_t>(*at)) * kMix;
+  }
   return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The slot of an edge: the one that holds it, or else the free one where it belongs. At least half
+// of the table is free, so the search ends. (A template, as the edge type is the writer's own.)
+template <typename Edge>
+size_t slotOf(const std::vector<Edge>& edges, uint32_t from, const char* name,
+              CompactWriter::Kind kind) {
+  const size_t mask = edges.size() - 1;
+  size_t at = edgeHash(from, name, kind) & mask;
+  for (; edges[at].name != nullptr; at = (at + 1) & mask) {
+    const Edge& edge = edges[at];
+    if (edge.from == from && edge.kind == kind && sameName(edge.name, name)) break;
+  }
+  return at;
+}
+
+// The same edges in a table of twice the size.
+template <typename Edge>
+std::vector<Edge> doubled(const std::vector<Edge>& edges) {
+  std::vector<Edge> larger(2 * edges.size());
+  for (const Edge& edge : edges) {
+    if (edge.name != nullptr) larger[slotOf(larger, edge.from, edge.name, edge.kind)] = edge;
+  }
+  return larger;
 }
 
 }  // namespace
@@ -115,12 +151,15 @@
 }
 
 void CompactWriter::add(const char* name, Kind kind) {
+  // The name is kept as an address, not copied: it has to outlive the layouts, as a literal does.
   uint32_t& state = frames_.back().state;
   state = follow(state, name, kind);
 }
 
 uint32_t CompactWriter::follow(uint32_t from, const char* name, Kind kind) {
   State& state = states_[from];
+  // Addresses only: the same literal nearly always comes next. Another copy of the name goes the
+  // long way once, and its address is the one remembered from then on.
   if (state.lastName == name && state.lastKind == kind) return state.last;
   const uint32_t to = find(from, name, kind);
   State& known = states_[from];
@@ -131,27 +170,13 @@
 }
 
 uint32_t CompactWriter::find(uint32_t from, const char* name, Kind kind) {
-  const size_t mask = edges_.size() - 1;
-  size_t at = edgeHash(from, name, kind) & mask;
-  for (; edges_[at].name != nullptr; at = (at + 1) & mask) {
-    const Edge& edge = edges_[at];
-    if (edge.name == name && edge.from == from && edge.kind == kind) return edge.to;
-  }
+  const size_t at = slotOf(edges_, from, name, kind);
+  if (edges_[at].name != nullptr) return edges_[at].to;
   const auto to = static_cast<uint32_t>(states_.size());
   states_.push_back({from, -1, name, kind, Kind::Range, 0, nullptr});
   edges_[at] = {name, from, to, kind};
-  if (2 * states_.size() > edges_.size()) {
-    // Half full: double, and place every edge again (each state but the first has one).
-    std::vector<Edge> edges(2 * edges_.size());
-    const size_t grown = edges.size() - 1;
-    for (uint32_t state = 1; state < states_.size(); ++state) {
-      const State& known = states_[state];
-      size_t slot = edgeHash(known.parent, known.name, known.kind) & grown;
-      while (edges[slot].name != nullptr) slot = (slot + 1) & grown;
-      edges[slot] = {known.name, known.parent, state, known.kind};
-    }
-    edges_ = std::move(edges);
-  }
+  // Each state but the first has one edge, so the states tell when the table is half full.
+  if (2 * states_.size() > edges_.size()) edges_ = doubled(edges_);
   return to;
 }
 
@@ -161,6 +186,8 @@
     properties.push_back({states_[at].name, states_[at].kind});
   }
   std::reverse(properties.begin(), properties.end());
+  // No earlier layout reads the same: a sequence of names and kinds has one state, whichever copies
+  // of the names led to it. The layout holds the copies met first.
   const auto layout = static_cast<int32_t>(layouts_.size());
   states_[state].layout = layout;
   layouts_.push_back(std::move(properties));
